Several small placement components have documented results that their tests here do not pin down. `LevelAdSet` and the `AdsScene` look-ups have no case at all. A missing settings file is not tried. The overlay's second element should stay hidden while a banner is used or once `refresh` is spent, and only certain tile names should show their item, but neither is checked. A waiting level tile is not checked for coming back to the list too early. Please cover these cases, so that a component that acts when it should hold back makes a test fail.

The tests in this file mostly show a component acting: an item appears, a flag is raised, a tile returns. The components' own descriptions also say when they must do nothing, and that half is easier to break unnoticed. A condition that gets lost in a later change still lets every "it appears" check pass. So I want cases for the quiet side of these rules, plus cases for the two parts that have none here, `LevelAdSet` and `AdsScene`.

The settings asset comes first. The present lines feed in a file with a wrong `Adds` value and expect null together with an error about the field. The description of `AddData` names a second way to get no asset, which is that the resource is missing, and it says that this error is logged too. The temporary content folder is already in place at that point, so removing the file from it is the cheapest way to reach the second case.

Two details matter there. The cache has to be cleared again so that the load really goes to the folder. The captured log has to be cleared as well, because the earlier error already contains `AddsDataSetting.json`, and a check for that name would pass without any new error. I match only the resource name, not a full message, because the exact wording for a missing file is not something I know. The content root is still put back afterwards by the lines that follow.

`AdsScene` is a set of static look-ups whose main promise is that a missing object or child reads as null, so that callers skip a step instead of failing. I pin that promise directly. `Find` gives null before the overlay exists and again once the overlay is inactive. `Child` gives null for index 2 of an object with two children, and also for a null object. `SetActive`, `CanvasOf` and `SetSortingOrder` accept null. A hidden child still counts, since `Child` goes by index and not by activity.

For the sorting order the example is concrete. `SetSortingOrder` with 7 on an overlay without a canvas has nothing to change, so a canvas added afterwards starts at its default of 0. With the canvas present, a call with -10 gives -10. Both checks are needed, because the first one alone would also pass if the function never did anything.

For the build index I run a scene made with index 3 through `World::RunScene`. The fixture's `NewScene` takes only a name, so its index would be whatever the fixture chooses. Comparing against that would be weaker than comparing against a number the test picks itself.

`GoAwayAtEscapeKey` is described as showing the overlay's second element once, when no network banner is used. That rule depends on two preferences, `banner` and `refresh`. A table of three rows covers it: 0 and 0 shows the element, 1 and 0 does not, 0 and 1 does not. The last row stands for a player whose one-shot flag was raised earlier, which matches the remark at the top of the file that preferences carry such flags and are set before the component wakes.

I considered hiding the element again after the first step and stepping a second time to prove "once". The component also hides the big in-house item, and in this scene it sits on that very item, so its `Update` probably no longer runs in a second step. Such a check would then pass for the wrong reason. Starting a fresh scene with `refresh` already at 1 tests the flag itself.

The level list tile is checked for being out of the list right after it wakes, but after the three waiting steps only `AdLoaded` is looked at. A tile that returned too early would go unnoticed there, because the later check for its parent expects it to be back anyway. I therefore repeat the parent check after the wait and confirm that Level 1 and Level 2 stand next to each other at indices 0 and 1.

At the end of that test the tile is at index 1. I add the names on both sides, so Level 1 is at 0 and Level 2 at 2. I deliberately do not fix the number of children. Where the `AdLoad(Clone)` object is placed is not part of this rule, and the order of the levels is what a player sees.

For `DOYU1` the description lists three tile names whose child 2 is shown: "1", "ScrollView icon" and "ScrollView Poster". The existing family test loops over the family setting and not over names. A separate test walks through the three names and two others, "2" and "Tile", with `IsFamily` at 0. For "ScrollView Poster" the child ends active; for "Tile" it stays hidden. I keep this apart from the family test, because there the tile disappears in one branch, and mixing both loops would make a failure harder to read.

`LevelAdSet` makes its rectangle fill its anchors at start. With an anchored position of (30, 40), the default size of 100 by 100 and the pivot in the middle, the corner offsets are (-20, -10) and (80, 90). After one step both should be zero. I check the values before the step too, so that the later zeros cannot come from a rectangle that was already in place.

The anchors need their own check. `RectTransform::Stretch` also produces zero offsets, but it moves the anchors to 0 and 1, which fills the parent instead of the anchor box. Using anchors from (0.1, 0.2) to (0.9, 0.8) and expecting them unchanged separates the two. The offsets are compared with a small tolerance, since they come from float arithmetic on size and pivot.

The tables run one scene per row and end each row with `world.DestroyAll()`, the same way the file handles its family loop, so no object leaks into the next row. Each check carries the row's values in its message, so a failure names the case. The opening comment gains a few words on the hold-back cases and on `AdsScene`, because it describes what the file covers. No existing check is changed or removed, and the game code stays as it is.

@@ -4,7 +4,9 @@
  * hierarchy, so the names, the nesting and the child order in each test are part of its input.
  * Preferences carry their one-shot flags, and a test sets them before the component wakes. Timed
  * behaviour is checked by counting steps of 0.02 s, with one check on each side of the moment
- * where something changes.
+ * where something changes. Several components must also hold back in some case, because a flag is
+ * spent or a name does not match, and their tests cover that case as well. The look-ups of
+ * AdsScene are checked here too.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -75,10 +77,54 @@
   EXPECT_EQ(AddData::Instance(), nullptr);
   EXPECT_TRUE(
       log.Contains(tq::LogLevel::Error, "AddsDataSetting.json: /Adds: expected the name of an object template"));
+
+  // A folder without the file is the other way to end up with no settings. The log is cleared
+  // first, because the error above already names the asset.
+  EXPECT_TRUE(std::filesystem::remove(other.Path() / "ads" / "AddsDataSetting.json"));
+  tq::Resources::ClearCache();
+  log.Clear();
+  EXPECT_EQ(AddData::Instance(), nullptr);
+  EXPECT_TRUE(log.Contains(tq::LogLevel::Error, "AddsDataSetting"));
   // The content root and the cache are shared by the whole process, and the temporary folder goes
   // away with this test, so both are put back for whatever runs next.
   tq::Resources::SetContentRoot(TORQWAY_SOURCE_DIR "/content");
   tq::Resources::ClearCache();
+}
+
+TEST_F(SmallComponentsTest, TheSceneLookUpsReadWhatIsMissingAsNull) {
+  // Built here instead of through NewScene, so that the test picks the build index itself.
+  world.RunScene(std::make_unique<tq::Scene>("Menu", 3));
+  EXPECT_EQ(AdsScene::ActiveBuildIndex(), 3);
+  EXPECT_EQ(AdsScene::Find(AdsScene::kBanner), nullptr);
+
+  tq::GameObject& ban = ActiveScene().CreateObject(std::string(AdsScene::kBanner));
+  tq::GameObject& first = Under(ban, "First");
+  tq::GameObject& second = Under(ban, "Second");
+  second.SetActive(false);
+  EXPECT_EQ(AdsScene::Find(AdsScene::kBanner), &ban);
+  EXPECT_EQ(AdsScene::Child(&ban, 0), &first);
+  EXPECT_EQ(AdsScene::Child(&ban, 1), &second) << "a hidden child still counts";
+  EXPECT_EQ(AdsScene::Child(&ban, 2), nullptr);
+  EXPECT_EQ(AdsScene::Child(nullptr, 0), nullptr);
+
+  AdsScene::SetActive(nullptr, true);
+  AdsScene::SetActive(&second, true);
+  EXPECT_TRUE(second.ActiveSelf());
+
+  // Without a canvas there is nothing to set, so the canvas added later starts at its default.
+  EXPECT_EQ(AdsScene::CanvasOf(nullptr), nullptr);
+  EXPECT_EQ(AdsScene::CanvasOf(&ban), nullptr);
+  AdsScene::SetSortingOrder(nullptr, 7);
+  AdsScene::SetSortingOrder(&ban, 7);
+  ban.AddComponent<tq::RectTransform>();
+  tq::Canvas& canvas = ban.AddComponent<tq::Canvas>();
+  EXPECT_EQ(canvas.sortingOrder, 0);
+  EXPECT_EQ(AdsScene::CanvasOf(&ban), &canvas);
+  AdsScene::SetSortingOrder(&ban, -10);
+  EXPECT_EQ(canvas.sortingOrder, -10);
+
+  ban.SetActive(false);
+  EXPECT_EQ(AdsScene::Find(AdsScene::kBanner), nullptr) << "only active objects are found";
 }
 
 TEST_F(SmallComponentsTest, TheMilestoneLevel3IsLoggedFiveSecondsIn) {
@@ -136,6 +182,32 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Hbannerr"), 1);
 }
 
+TEST_F(SmallComponentsTest, TheSecondElementStaysHiddenWithABannerOrOnceRefreshed) {
+  struct Case {
+    int banner;
+    int refresh;
+    bool shows;
+  };
+  // Each row gets a scene of its own, because the component also hides the object it sits on here
+  // and would not run again in a second step.
+  for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    PlayerPrefs::SetInt("banner", c.banner);
+    PlayerPrefs::SetInt("refresh", c.refresh);
+    NewScene("Menu");
+    RunLevel();
+    tq::GameObject& ban = ActiveScene().CreateObject("Ban(Clone)");
+    ban.AddComponent<tq::RectTransform>();
+    ban.AddComponent<tq::Canvas>();
+    Under(ban, "Banner").SetActive(false);
+    tq::GameObject& second = Under(ban, "Second");
+    second.SetActive(false);
+    ActiveScene().CreateObject("Big Image AppItem").AddComponent<GoAwayAtEscapeKey>();
+    Step();
+    EXPECT_EQ(second.ActiveSelf(), c.shows) << "banner " << c.banner << ", refresh " << c.refresh;
+    world.DestroyAll();
+  }
+}
+
 TEST_F(SmallComponentsTest, TheFirstScreenPushesTheOverlayBehindOnceThenClosesItsPanel) {
   for (const int flag : {0, 1}) {
     PlayerPrefs::SetInt("disapleit", flag);
@@ -185,6 +257,10 @@
   EXPECT_EQ(tile.Parent(), nullptr) << "out of the list while it has nothing to show";
   Step(3);
   EXPECT_FALSE(watcher.AdLoaded);
+  // Waiting alone must not bring the tile back, so the two levels stand next to each other.
+  EXPECT_EQ(tile.Parent(), nullptr) << "still nothing to show";
+  EXPECT_EQ(list.Children()[0]->Name(), "Level 1");
+  EXPECT_EQ(list.Children()[1]->Name(), "Level 2");
   // Stands for an app item that has arrived but is still hidden. The watcher has to notice it,
   // switch it on and let the tile return to the list.
   Under(watcher.GetGameObject(), "Scroll View AppItem(Clone)").SetActive(false);
@@ -195,6 +271,8 @@
   // Index 1 is the old place between the two levels. A tile simply appended to the list would be
   // at 2.
   EXPECT_EQ(tile.GetTransform().SiblingIndex(), 1);
+  EXPECT_EQ(list.Children()[0]->Name(), "Level 1");
+  EXPECT_EQ(list.Children()[2]->Name(), "Level 2");
 }
 
 TEST_F(SmallComponentsTest, TheCompletionItemOnceShownAlwaysShows) {
@@ -222,6 +300,51 @@
     screen.SetActive(false);
   }
   EXPECT_TRUE(complete.Children()[3]->ActiveSelf());
+}
+
+TEST_F(SmallComponentsTest, TilesOfOtherNamesKeepTheirItemHidden) {
+  struct Case {
+    const char* name;
+    bool shows;
+  };
+  PlayerPrefs::SetInt("IsFamily", 0);
+  for (const Case& c : {Case{"1", true}, Case{"ScrollView icon", true}, Case{"ScrollView Poster", true},
+                        Case{"2", false}, Case{"Tile", false}}) {
+    NewScene("LevelSelection");
+    RunLevel();
+    tq::GameObject& tile = ActiveScene().CreateObject(c.name);
+    for (int i = 0; i < 3; ++i) Under(tile, "Child" + std::to_string(i)).SetActive(false);
+    tile.AddComponent<DOYU1>();
+    Step(2);
+    EXPECT_EQ(tile.Children()[2]->ActiveSelf(), c.shows) << c.name;
+    world.DestroyAll();
+  }
+}
+
+TEST_F(SmallComponentsTest, ALevelRectangleFillsItsOwnAnchorsAtStart) {
+  RunLevel();
+  tq::GameObject& level = ActiveScene().CreateObject("Level");
+  tq::RectTransform& rect = level.AddComponent<tq::RectTransform>();
+  rect.anchorMin = {0.1f, 0.2f};
+  rect.anchorMax = {0.9f, 0.8f};
+  rect.anchoredPosition = {30.0f, 40.0f};
+  level.AddComponent<LevelAdSet>();
+  // The default size is 100 x 100 with the pivot in the middle, so each corner lies 50 units from
+  // the anchored position until the component starts.
+  EXPECT_FLOAT_EQ(rect.OffsetMin().x, -20.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMin().y, -10.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMax().x, 80.0f);
+  EXPECT_FLOAT_EQ(rect.OffsetMax().y, 90.0f);
+  Step();
+  EXPECT_NEAR(rect.OffsetMin().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rect.OffsetMin().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(rect.OffsetMax().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rect.OffsetMax().y, 0.0f, 1e-3f);
+  // The anchors stay: the rectangle fills its anchor box, not the whole parent.
+  EXPECT_FLOAT_EQ(rect.anchorMin.x, 0.1f);
+  EXPECT_FLOAT_EQ(rect.anchorMin.y, 0.2f);
+  EXPECT_FLOAT_EQ(rect.anchorMax.x, 0.9f);
+  EXPECT_FLOAT_EQ(rect.anchorMax.y, 0.8f);
 }
 
 TEST_F(SmallComponentsTest, TilesGoInAFamilyBuildAndShowTheirItemByName) {
